The spare-keycode pool gives up the characters most worth keeping. While none of the preloaded symbols has been typed, the first remap takes the slot of BackSpace, the most used one. When the pool is claimed again after a keymap change, characters in use are dropped and their keycodes get other symbols, so a key still on its way may type the wrong thing.

The least common untyped symbol should go first. On a new claim, characters in use should stay on keycodes that are still spare; displaced ones should move to free slots, the last used first, before common symbols fill the rest.

The pool has a fixed number of slots, so its usefulness depends on which characters sit in them. Two moments decide that: the claim, which fills the slots, and the remap, which picks a victim. At both moments the present code ignores information that it already has, and I want to fix them together because they share one idea, the order in which characters deserve to stay.

I start with the victim. The claim pushes every slot with a `last_used` of 0, then writes the common symbols into the slots in table order, most used first. The selection in `keycode_for` replaces the current victim only when `slot.last_used < victim->last_used`. That comparison is strict, so among equal values the first settled slot that is not busy wins. After a first claim the first slot holds `XK_BackSpace`, which heads the table.

An example makes this plain. Suppose keycodes 255 down to 224 are all empty, nothing has been typed and no slot is busy. The claim puts `XK_BackSpace` on 255 and 0x1000C39, the last table entry, on 224. A request for 0x1000C33, which is not in the table, finds 32 slots with `last_used` 0 and takes 255. The most useful symbol is lost to the first unusual letter, although the table already says which one is needed least.

The second moment is a repeated claim. The header says that the slots are claimed again when someone else has changed the keymap. The present function begins with `slots_.clear()`, so it forgets which character each slot held and when it was used. The scan then treats a slot that still carries our marker as a leftover, resets it to `NoSymbol`, and the final loop hands out the common table from its beginning.

If I continue the example, 255 holds 0x1000C33 when the keymap changes and the claim runs again. If 255 is still spare, the present lines write `XK_BackSpace` on it. An application that reads the map late may then see BackSpace for a key that was sent as a letter. Even without a key on its way, the character that the user is typing has to be remapped again the next time it is needed.

For the victim I give each common symbol a starting `last_used` that reflects its place in the table: `COMMON_COUNT - i`, so 32 for `XK_BackSpace` and 1 for 0x1000C39. The existing comparison then does the right thing without any new rule in it. The request for 0x1000C33 now takes 224, and BackSpace stays on 255. I prefer this to reversing the scan or the table, because a rank also survives a later claim that puts the slots in a different order.

The ranks only work if a real use always counts as later than any of them. The claim therefore raises `clock_` to at least `COMMON_COUNT`. I use the maximum and not an assignment, because a second claim must not turn the counter back below the values that kept slots carry. With a counter at 500, a newly placed common symbol still gets a rank between 1 and 32, so it goes before anything that has been typed.

For the repeated claim I first copy the slots that hold a symbol and sort them by `last_used`, the most recent first. Each of them is then checked against the keymap just read. If its keycode is empty or still counts as a leftover of ours, the whole slot is kept, including `used_at` and `ready_at`. Keeping those times matters: a key that went out just before the claim should still protect its slot from a remap for the settle time.

A kept slot is written only if the server no longer shows its symbol. For that I split the comparison in `holds` into `shows`, which works on a row of symbols that has already been read. The claim has the whole map in hand, so asking the server again for each keycode would be a needless round trip. `holds` keeps its result, since it still handles `NoSymbol` itself and passes the rest on. In the example, 0x1000C33 sits on 224 and is either left alone or, if the new layout emptied that keycode, written there again.

A keycode that has become a real key must not be touched. Its character goes into the `wanted` list instead, and the common symbols follow it there. After the scan, each empty slot takes the next wanted symbol that no slot holds yet. A displaced character brings its `last_used` along but not its times, because they belong to the old keycode and say nothing about the new one. The check against symbols already held is needed because a kept slot often holds a common symbol.

Taking our own slots before the scan also settles a case at the size limit. If a new layout frees higher keycodes, the present scan can reach `SIZE` before it comes to one of our old slots, and that keycode would keep our symbol with no slot to restore it. Now the old slots come first and the scan skips what `owns` reports, so a keycode is not taken twice. The old slots alone cannot exceed `SIZE`, because they came from an earlier claim with the same bound.

If the new keymap leaves fewer spare keycodes, some characters do fall out. Kept slots stay whatever their age, and the displaced characters compete for what remains in order of use. A kept slot with an old character is the first candidate for the next remap anyway, so I do not move symbols between keycodes to get a perfect order. That would bring back the very rewriting that I want to avoid.

A first claim has no earlier slots, so the pool receives the same symbols on the same keycodes as today, and only their ranks differ. Slots whose symbol is `NoSymbol` are not carried over, so a pool that has given its symbols back starts afresh. It still has to be checked that the code reacting to a keymap change does not clear the pool before it claims again, since the characters would then be gone already. I also leave the timing of newly placed symbols alone: the claim sets no `ready_at` for them now, and it will not afterwards.

Tests need a real server, probably a virtual one. One should claim, request a symbol outside the table, and check that BackSpace keeps its keycode while the last preloaded symbol gives way. Another should empty some slots, claim again and expect the same symbols on the same keycodes. A third should put an ordinary letter on a slot's keycode, claim again, and expect that key untouched and the displaced character on another keycode, provided that one is free. The existing checks of `is_leftover` stay valid, because the rules for what counts as a leftover do not change.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalamora::x11 {
 namespace {
@@ -11,6 +12,17 @@
 // A noncharacter that marks a keycode as one of ours, so a run that
 // crashed can be cleaned up whatever its slots were holding.
 constexpr KeySym MARKER = 0x0100FDD0;
+
+// What a fresh pool holds: BackSpace, space (a key sent again behind our
+// typing), the virama, the common vowel signs, anusvara and the commonest
+// consonants and vowels, most used first.
+constexpr KeySym COMMON[] = {
+    XK_BackSpace, XK_space,  0x1000C4D, 0x1000C3E, 0x1000C3F, 0x1000C41, 0x1000C28, 0x1000C2E,
+    0x1000C30,    0x1000C32, 0x1000C15, 0x1000C24, 0x1000C46, 0x1000C02, 0x1000C26, 0x1000C35,
+    0x1000C2A,    0x1000C38, 0x1000C40, 0x1000C05, 0x1000C2F, 0x1000C1A, 0x1000C17, 0x1000C4A,
+    0x1000C1F,    0x1000C2C, 0x1000C42, 0x1000C47, 0x1000C1C, 0x1000C37, 0x1000C36, 0x1000C39,
+};
+constexpr std::size_t COMMON_COUNT = sizeof COMMON / sizeof COMMON[0];
 
 void set_keysym(Display* dpy, KeyCode keycode, KeySym keysym) {
     if (keysym == NoSymbol) {
@@ -36,11 +48,21 @@
     return out;
 }
 
+// Whether the symbols read for a keycode include none at all.
+bool is_empty(const std::vector<KeySym>& keysyms) {
+    return std::all_of(keysyms.begin(), keysyms.end(), [](KeySym s) { return s == NoSymbol; });
+}
+
+// Whether the symbols read for a keycode are keysym as set_keysym writes it.
+bool shows(const std::vector<KeySym>& now, KeySym keysym) {
+    return !now.empty() && now[0] == keysym && std::find(now.begin(), now.end(), MARKER) != now.end();
+}
+
 // Whether a keycode still holds what set_keysym put there.
 bool holds(Display* dpy, KeyCode keycode, KeySym keysym) {
     const std::vector<KeySym> now = keysyms_of(dpy, keycode);
     if (keysym == NoSymbol) return now.empty();
-    return !now.empty() && now[0] == keysym && std::find(now.begin(), now.end(), MARKER) != now.end();
+    return shows(now, keysym);
 }
 
 }  // namespace
@@ -67,18 +89,44 @@
 }
 
 void KeycodePool::claim(Display* dpy) {
+    // What an earlier claim still has in use, the last used first.
+    std::vector<Slot> before;
+    for (const Slot& slot : slots_) {
+        if (slot.keysym != NoSymbol) before.push_back(slot);
+    }
+    std::sort(before.begin(), before.end(),
+              [](const Slot& a, const Slot& b) { return a.last_used > b.last_used; });
     slots_.clear();
     int min_code = 0, max_code = 0;
     XDisplayKeycodes(dpy, &min_code, &max_code);
     int per = 0;
     KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per);
     if (!map) return;
-    // From the top down: the highest keycodes are the least likely to exist
-    // on a physical keyboard.
+    const auto row_of = [&](int code) {
+        const KeySym* row = map + static_cast<std::ptrdiff_t>(code - min_code) * per;
+        return std::vector<KeySym>(row, row + per);
+    };
+
+    // Our own slots first, each with its symbol and its times: a key still on
+    // its way then types what it was sent for. Where the new keymap has a real
+    // key, the symbol has to look for another slot.
+    std::vector<Slot> wanted;
+    for (const Slot& slot : before) {
+        const std::vector<KeySym> syms = row_of(slot.keycode);
+        if (!is_empty(syms) && !is_leftover(syms)) {
+            wanted.push_back(slot);
+            continue;
+        }
+        if (!shows(syms, slot.keysym)) set_keysym(dpy, slot.keycode, slot.keysym);
+        slots_.push_back(slot);
+    }
+
+    // Then from the top down: the highest keycodes are the least likely to
+    // exist on a physical keyboard.
     for (int code = max_code; code >= min_code && slots_.size() < SIZE; --code) {
-        const std::ptrdiff_t row = code - min_code;
-        std::vector<KeySym> syms(map + row * per, map + (row + 1) * per);
-        const bool empty = std::all_of(syms.begin(), syms.end(), [](KeySym s) { return s == NoSymbol; });
+        if (owns(static_cast<KeyCode>(code))) continue;
+        const std::vector<KeySym> syms = row_of(code);
+        const bool empty = is_empty(syms);
         if (empty || is_leftover(syms)) {
             if (!empty) set_keysym(dpy, static_cast<KeyCode>(code), NoSymbol);
             slots_.push_back({static_cast<KeyCode>(code), NoSymbol, 0, {}, {}});
@@ -86,18 +134,24 @@
     }
     XFree(map);
 
-    // BackSpace, space (a key sent again behind our typing), the virama, the
-    // common vowel signs, anusvara and the commonest consonants and vowels,
-    // most used first.
-    static const KeySym common[] = {
-        XK_BackSpace, XK_space,  0x1000C4D, 0x1000C3E, 0x1000C3F, 0x1000C41, 0x1000C28, 0x1000C2E,
-        0x1000C30,    0x1000C32, 0x1000C15, 0x1000C24, 0x1000C46, 0x1000C02, 0x1000C26, 0x1000C35,
-        0x1000C2A,    0x1000C38, 0x1000C40, 0x1000C05, 0x1000C2F, 0x1000C1A, 0x1000C17, 0x1000C4A,
-        0x1000C1F,    0x1000C2C, 0x1000C42, 0x1000C47, 0x1000C1C, 0x1000C37, 0x1000C36, 0x1000C39,
+    // The common symbols come after the displaced ones. Each starts with a
+    // rank in place of a last use, so the least common one is given up first;
+    // the clock starts above the ranks, so a real use always counts as later.
+    clock_ = std::max<unsigned long>(clock_, COMMON_COUNT);
+    for (std::size_t i = 0; i < COMMON_COUNT; ++i) {
+        wanted.push_back({0, COMMON[i], COMMON_COUNT - i, {}, {}});
+    }
+    const auto held = [&](KeySym sym) {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.keysym == sym; });
     };
-    for (std::size_t i = 0; i < slots_.size() && i < sizeof common / sizeof common[0]; ++i) {
-        set_keysym(dpy, slots_[i].keycode, common[i]);
-        slots_[i].keysym = common[i];
+    auto next = wanted.begin();
+    for (Slot& slot : slots_) {
+        if (slot.keysym != NoSymbol) continue;
+        while (next != wanted.end() && held(next->keysym)) ++next;
+        if (next == wanted.end()) break;
+        set_keysym(dpy, slot.keycode, next->keysym);
+        slot.keysym = next->keysym;
+        slot.last_used = next->last_used;
     }
 }
 
@@ -121,6 +175,8 @@
             slot.used_at = now;
             return slot.keycode;
         }
+        // Common symbols not typed yet go before typed ones, by the rank that
+        // claim gave them.
         const bool settled = slot.keysym == NoSymbol || now - slot.used_at >= SETTLE_TIME;
         if (settled && !busy(slot.keycode) && (!victim || slot.last_used < victim->last_used)) victim = &slot;
     }
